When a program is launched but its working folder cannot be entered, or the file cannot be executed, `startProgram` still returns true and `waitForProgram` later gives 127. That looks exactly like a program that ran and exited with 127, and the reason is lost. The platform header promises false with errno set when a program could not be started, and -1 from `runProgram`. Please make failures between the fork and the running program come back that way, with the system's reason in errno. A program that does run and exits with 127 must still give 127.

The fault lies in how `becomeProgram` ends when one of its steps fails. It runs in the child after the fork, and a failed `prctl`, `chdir`, `open`, `dup2` or `execv` all lead to `_exit(127)`. By then `startProgram` has nothing more to check: it returns `child > 0`, which only says that the fork worked. The child's errno is lost with the child, and the parent first hears of trouble when `waitForProgram` turns the exit status into a plain 127.

The header describes a different contract. `startProgram` is to return false with errno set when the program could not be started, and `runProgram` is to return -1 in that case, which it derives from that false. A caller that follows the header would therefore show the system's reason through `std::strerror`, but today it gets a status that a program could also have chosen for itself.

Take a file `/opt/tool` that has its execute bit set but holds plain text with no interpreter line. `execv` fails with ENOEXEC, the child exits with 127, `startProgram` returns true and `waitForProgram` returns 127. With the new behaviour, `startProgram` returns false with errno ENOEXEC, and `runProgram` returns -1. Checking the path beforehand does not help here, because an access check looks at permissions and not at the contents of the file.

The second example is `/bin/true` with the folder `/gone`, which does not exist. Today `chdir` fails in the child and the result is again 127, although the program itself is sound. Afterwards the result is false with ENOENT. If the folder exists, `/bin/true` starts as before, `startProgram` returns true and the status is 0.

One tempting fix is to treat 127 as a failed start inside `waitForProgram`. I reject it because a shell script may legitimately exit with 127, the errno would still be unknown, and the answer would come only after the caller had been told that the program was running. Checking the folder and the file before the fork is no better: it repeats tests that the kernel makes anyway, it can be out of date by the time of the `execv`, and it misses cases such as ENOEXEC.

What fits is a pipe whose two ends are closed by exec. The child writes its errno into the pipe when a step fails and then exits. If `execv` succeeds, the kernel closes the write end and the parent reads an end of file. So the parent gets either a whole `int` or nothing, and each of the two has one clear meaning. This uses only `pipe`, `fcntl`, `write` and the existing `readFrom`, which already retries an interrupted read.

The parent must close its own copy of the write end before it reads, otherwise the end of file never comes and `startProgram` hangs. Both ends also need `FD_CLOEXEC`, because a write end inherited by the running program would hold the parent in the read until that program ended. I set the flag with `fcntl` after `pipe` rather than use `pipe2`, since this code also serves systems other than Linux.

I keep the fork and the entry in `runningChildren` inside the block that holds the interruptions back, but the read comes after that block. If the child is slow to reach its `execv`, for instance on a slow file system, an interruption must still be able to act. The child already has its place in the array by then, so the interruption handler can find it there like any other running child.

In the child, only async-signal-safe calls are allowed. Saving errno, `write` and `_exit` all qualify, so `reportAndExit` does nothing else. I also open the null device after the `chdir` and test each result where it arises, so that the errno sent belongs to the call that failed. The Linux check that `getppid()` still matches the parent is a special case: it sets no errno, and a mismatch means that the parent has died, so the child simply exits there without a report.

A child that reported a failure still has to be waited for, or it stays a zombie and keeps its place in `runningChildren`. With only `maxRunningPrograms` places, which is 16, repeated failures would end in EAGAIN for programs that are perfectly good. `waitForProgram` already has the loop that retries on EINTR and then frees the place, so I move that code into `reapChild` and use it from both functions. The exit status arithmetic of `waitForProgram` does not change.

`startProgram` now has up to four descriptors and more ways to return, and on each failing way errno must survive the closes. The present code does this by hand with a `reason` variable in two places, and more exits would multiply that. A small `ScopedDescriptor` that closes its descriptor at the end of the scope and restores errno takes over this duty. It does not run in the child, which leaves through `execv` or `_exit` and so never reaches the end of that scope. `becomeProgram` would also grow to seven parameters, so I gather what it needs in a `ProgramStart`, filled in before the fork.

Callers will notice three things. The first is the intended one: false or -1 with a reason where there used to be a 127. The second is that `startProgram` now returns only once the child has become the program or has failed, which is normally a very short wait. The third is that running out of descriptors for the pipe is one more way for a start to fail, and it is reported through errno like the others. The output and error files are still created or emptied before the fork, so a failed start leaves them behind, as a failed fork does today. After a start that fails in the child `running.id` is -1, the same value that a failed fork gives it.

One limit remains by design. If the child is killed by a signal before its `execv`, the pipe closes without a report, and the start counts as successful. `waitForProgram` then gives 128 plus the signal number, which is a truthful account of what ended the child, so I do not invent an errno for it.

A test should pin the missing folder (false, ENOENT) and an executable text file without an interpreter line (false, ENOEXEC), along with -1 from `runProgram` for both. A script that runs `exit 127` must still give true and then 127, because that is the case that the two used to share. It is also worth making more than 16 failing starts in a row and then one good one, which shows that each failure gives its place back.

@@ -276,6 +276,25 @@
     return slash == 0 ? "/" : program.substr(0, slash);
 }
 
+// A descriptor that is closed with its scope (-1: none). Closing leaves errno as it was, so that
+// the reason of a failed call outlives the cleanup.
+struct ScopedDescriptor {
+    int fd;
+
+    explicit ScopedDescriptor(int opened = -1) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { release(); }
+
+    void release() {
+        if (fd < 0) return;
+        int error = errno;
+        close(fd);
+        errno = error;
+        fd = -1;
+    }
+};
+
 // The signals that are caught for cleanup and blocked while the shared state changes.
 const int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -313,24 +332,70 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Waits for `child` to end and frees its place in runningChildren. False, with errno set, when
+// the wait failed.
+bool reapChild(pid_t child, int& status) {
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    int reason = errno;
+    // The slot is freed even when waitpid failed.
+    withInterruptsBlocked([child] {
+        volatile pid_t* place = std::find(runningChildren, std::end(runningChildren), child);
+        if (place != std::end(runningChildren)) *place = 0;
+    });
+    errno = reason;
+    return waited >= 0;
+}
+
 // Sets the handlers of the interruptions, once.
 void handleInterrupts() {
     for (int signal : interruptions)
         std::signal(signal, onInterrupt);
 }
 
+// Opens the pipe by which a child tells startProgram why it could not become its program. Exec
+// closes both ends, so a program that does run shows as an end of file with nothing before it.
+bool openReport(ScopedDescriptor& reader, ScopedDescriptor& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+    return fcntl(reader.fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writer.fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// What a child needs to become its program, all of it ready before the fork.
+struct ProgramStart {
+    const char* program;
+    char* const* argv;
+    const char* folder;
+    int output;
+    int error;   // -1: standard error stays shared
+    int report;  // the write end of openReport's pipe
+    pid_t parent;
+};
+
+// In the child: sends errno to startProgram and ends.
+[[noreturn]] void reportAndExit(int report) {
+    int reason = errno;
+    // So few bytes go into a pipe whole. Should the write fail, the status 127 is all that is left.
+    ssize_t sent = write(report, &reason, sizeof reason);
+    (void)sent;
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. A
 // parent killed outright (SIGKILL) cleans up nothing, and its children
 // would go on writing into the files a new run takes: on Linux they are
 // ended with it; elsewhere they hold the lock of lockFile until they end.
-[[noreturn]] void becomeProgram(const std::string& program, char* const* argv,
-                                const std::string& folder, int output, int error, pid_t parent) {
+// A step that fails is reported to the parent, which is waiting for it.
+[[noreturn]] void becomeProgram(const ProgramStart& start) {
 #ifdef __linux__
     // The child is killed when the parent dies; getppid covers a parent that died before prctl,
     // when the child already has another parent.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-#else
-    (void)parent;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(start.report);
+    if (getppid() != start.parent) _exit(127);  // no one is left to read a report
 #endif
     sigset_t none;
     sigemptyset(&none);
@@ -338,15 +403,18 @@
     // inside the child.
     for (int signal : interruptions)
         std::signal(signal, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &none, nullptr);  // blocked by runProgram around the fork
+    sigprocmask(SIG_SETMASK, &none, nullptr);  // blocked by startProgram around the fork
+    // Each check follows its call, so that errno is still that call's reason.
+    if (chdir(start.folder) != 0) reportAndExit(start.report);
     int input = open("/dev/null", O_RDONLY);
-    // dup2 clears O_CLOEXEC on 0, 1 and 2, so they survive exec while the original descriptors
-    // close. Any failure exits with 127, which waitForProgram reports as status 127.
-    if (chdir(folder.c_str()) != 0 || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        (error >= 0 && dup2(error, 2) < 0))
-        _exit(127);
-    execv(program.c_str(), argv);
-    _exit(127);
+    // dup2 clears O_CLOEXEC on 0, 1 and 2, so they survive exec while the original output and
+    // error descriptors close.
+    if (input < 0 || dup2(input, 0) < 0 || dup2(start.output, 1) < 0 ||
+        (start.error >= 0 && dup2(start.error, 2) < 0))
+        reportAndExit(start.report);
+    execv(start.program, start.argv);
+    // execv returns only when it failed.
+    reportAndExit(start.report);
 }
 
 }  // namespace
@@ -379,15 +447,16 @@
                   const std::string& errorPath, RunningProgram& running) {
     // O_CLOEXEC: the files reach the child only through its dup2 onto 1 and 2.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int output = open(outputPath.c_str(), flags, 0666);
+    ScopedDescriptor output(open(outputPath.c_str(), flags, 0666));
+    if (output.fd < 0) return false;
     // The error file is opened only once output has succeeded.
-    int error = errorPath.empty() || output < 0 ? -1 : open(errorPath.c_str(), flags, 0666);
-    if (output < 0 || (error < 0 && !errorPath.empty())) {
-        int reason = errno;
-        close(output);
-        errno = reason;
-        return false;
-    }
+    ScopedDescriptor error;
+    if (!errorPath.empty()) {
+        error.fd = open(errorPath.c_str(), flags, 0666);
+        if (error.fd < 0) return false;
+    }
+    ScopedDescriptor reportReader, reportWriter;
+    if (!openReport(reportReader, reportWriter)) return false;
     // execv takes char* const*, but nothing writes through these pointers; the strings outlive the
     // fork.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -395,7 +464,9 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);  // nothing buffered may reach the child's output twice
-    pid_t child = -1, parent = getpid();
+    const ProgramStart start{program.c_str(), argv.data(),     folder.c_str(), output.fd,
+                             error.fd,        reportWriter.fd, getpid()};
+    pid_t child = -1;
     withInterruptsBlocked([&] {
         // The fork happens inside the block, so an interruption sees either no child or the child
         // already in its slot.
@@ -404,32 +475,31 @@
         // errno.
         errno = EAGAIN;
         child = place == std::end(runningChildren) ? -1 : fork();
-        if (child == 0) becomeProgram(program, argv.data(), folder, output, error, parent);
+        if (child == 0) becomeProgram(start);
         if (child > 0) *place = child;
     });
-    // fork's reason is kept across the closes.
-    int reason = errno;
-    // The child holds its own copies; the parent's are no longer needed.
-    close(output);
-    if (error >= 0) close(error);
     running.id = child;
+    if (child < 0) return false;
+    // With the parent's copy open, the read below would never meet the end of the pipe.
+    reportWriter.release();
+    // Read with the interruptions let through: the child is in its slot, so one that comes while
+    // the child is still on its way to exec ends it too.
+    int reason = 0;
+    long got = readFrom(reportReader.fd, reinterpret_cast<char*>(&reason), sizeof reason);
+    // No report: exec closed the pipe, and the program runs.
+    if (got != static_cast<long>(sizeof reason)) return true;
+    // The child ends without having become the program; it is waited for here, since the caller
+    // has nothing to wait for.
+    int status;
+    reapChild(child, status);
+    running.id = -1;
     errno = reason;
-    return child > 0;
+    return false;
 }
 
 int waitForProgram(RunningProgram& running) {
-    auto child = static_cast<pid_t>(running.id);
     int status;
-    pid_t waited;
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    // The slot is freed even when waitpid failed.
-    withInterruptsBlocked([child] {
-        volatile pid_t* place = std::find(runningChildren, std::end(runningChildren), child);
-        if (place != std::end(runningChildren)) *place = 0;
-    });
-    if (waited < 0) return -1;
+    if (!reapChild(static_cast<pid_t>(running.id), status)) return -1;
     // Exit 3 gives 3; ended by SIGTERM (15), 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
